The machine-configuration test only uses Windows 10.0 versions and never asks IsWindows7, so a wrong answer from that probe would go unnoticed there. Please cover it: it should be false on a machine without system.json, true for version 6.1 whichever of its two builds is configured, and false for nearby versions. The version text should be checked for those configured versions too.

The version test starts from an empty machine root, where GetNtVersionNumbers gives "10.0.19045", and then writes a system.json with major 10, minor 0 and build 19043. Both states are 10.0, and neither is followed by a question to IsWindows7. That function is declared next to GetNtVersionNumbers in platform/system_probes.h, and its contract is short: true when the machine's Windows version is 6.1. As a yes/no answer about a pair of numbers, it is easy to get subtly wrong, for example by comparing only one of the two numbers or by using a range.

A single assertion in the existing test cannot settle this, because a probe that always returns false would satisfy it. I still want that assertion for the machine without system.json, since the default version is a case of its own and the line costs nothing there. The 6.1 answers need other configurations, so I put them in a separate table test, with each row holding major, minor, build, the expected version text and the expected answer. Extending the JSON of the existing test is the alternative, but that test also covers the installed memory and the firmware flag, and several versions would blur its purpose.

The rows are chosen around the boundary. Versions 6.1.7600 and 6.1.7601 must both be true, which shows that the build does not matter between those two. Versions 6.0.6002 and 6.2.9200 share the major number and sit on either side of the minor number. Version 5.1.2600 shares the minor number with a different major number, and 10.0.19045 is the configured counterpart of the default. If IsWindows7 looked only at the minor number, the present lines would pass, while the 5.1.2600 row would get true where false is expected. If it accepted any major number 6, the 6.0.6002 and 6.2.9200 rows would fail in the same way.

Each row gets its own TempMachineRoot inside the loop instead of overwriting one system.json. The rows then do not depend on how quickly a rewritten file is noticed, and no row can inherit a value from the one before it. The header marks some of the processor probes as computed once per process but says nothing of that kind about IsWindows7, so asking it repeatedly in one process is probably fine. That is the one assumption here that I still have to check against the implementation.

Before asking IsWindows7, each row also checks the major and minor numbers from RtlGetNtVersionNumbers and the text from GetNtVersionNumbers. For the first row these are 6, 1 and "6.1.7600". If the configuration were not read at all, those checks would fail first and point at the configuration instead of at IsWindows7. The IsWindows7 check prints the version text on failure, so the offending row is clear. The JSON contains only the "windows" object, because the other settings have defaults and play no part in this question.

@@ -215,6 +215,8 @@
   testing_support::TempMachineRoot root;
   // Before system.json exists the version is 10.0.19045.
   EXPECT_EQ(GetNtVersionNumbers(), "10.0.19045");
+  // That default is not Windows 7.
+  EXPECT_FALSE(IsWindows7());
   testing_support::WriteFile(root.path() / "system.json", R"({
     "windows": {"major": 10, "minor": 0, "build": 19043},
     "installed_memory_kb": 16777216,
@@ -234,6 +236,31 @@
   EXPECT_FALSE(os::IsProcessorFeaturePresent(os::PF_VIRT_FIRMWARE_ENABLED));
 }
 
+TEST(MachineConfiguration, Windows7IsVersion61Table) {
+  struct Case {
+    os::DWORD major, minor, build;
+    const char* version;
+    bool windows7;
+  };
+  // Both builds of 6.1 count. 6.0 and 6.2 share only its major number, 5.1 only its minor number.
+  const Case cases[] = {{6, 1, 7600, "6.1.7600", true},  {6, 1, 7601, "6.1.7601", true},
+                        {6, 0, 6002, "6.0.6002", false}, {6, 2, 9200, "6.2.9200", false},
+                        {5, 1, 2600, "5.1.2600", false}, {10, 0, 19045, "10.0.19045", false}};
+  for (const Case& c : cases) {
+    // A fresh root for each version, so no case sees the system.json of the one before.
+    testing_support::TempMachineRoot root;
+    testing_support::WriteFile(root.path() / "system.json",
+                               R"({"windows": {"major": )" + std::to_string(c.major) + R"(, "minor": )" +
+                                   std::to_string(c.minor) + R"(, "build": )" + std::to_string(c.build) + "}}");
+    os::DWORD major = 0, minor = 0, build = 0;
+    os::RtlGetNtVersionNumbers(&major, &minor, &build);
+    EXPECT_EQ(major, c.major) << c.version;
+    EXPECT_EQ(minor, c.minor) << c.version;
+    EXPECT_EQ(GetNtVersionNumbers(), c.version);
+    EXPECT_EQ(IsWindows7(), c.windows7) << c.version;
+  }
+}
+
 namespace {
 
 // Puts a program of the machine at C:\Windows\System32\<name>.
